The command tests check the pause after a timed-out psuSlot command with a single slot and a single timeout. Cover two more cases. While one supply's slot is paused, the other supply's slot must still run its command and identify its supply. A command that times out again after the pause must start a full new pause. Otherwise a regression in either could go unnoticed.

The present timeout test ends by stepping the fake clock by the last 0.5 s and expecting "550 W, A7" from `made`, the one slot it uses. The test after it covers failures that start no pause, again with one slot. That leaves two properties of the pause unchecked: whose pause it is, and what happens when the command times out a second time.

Both properties follow from the driver's interface. `commandTimedOutAt_` is an ordinary member of `PsuSlot::Slot`, described as the time when the command was last killed, so each bay keeps its own time and a later timeout replaces an earlier one. The class comment only says that after a killed command none is run for 5 s, which could also be read as a pause shared by all slots. A test settles that reading, and it matters on a board with two supplies, where one hanging command should not make the healthy supply disappear as well.

Take two slots at the same fake time. Slot 1 meets "exit 124" and reports `PL_STATUS_NOT_PRESENT`; then the script is replaced by `goodAnswer`. Slot 2 should give "550 W, A7" at once, while slot 1 still gives nothing. If the timeout were shared, slot 2 would give an empty text, and a test with one slot would not notice. For the second property, the command times out at 0 s and again at 5 s. At 9.5 s it must still be held back, because only 4.5 s have passed since the second timeout, and at 10 s it must run. If the time of the first timeout were kept, the command would already run at 9.5 s.

The status alone does not separate these cases well, because a held-back command and one that timed out both end as `PL_STATUS_NOT_PRESENT`. I therefore also check whether the script ran. `seenWords` reads a file that stays until the next run overwrites it, so words from an earlier run could pass for a new one. Removing the file by hand before each check would work, but these tests need it several times. I prefer a small fixture helper, `takeSeenWords`, that returns the words and forgets them, in the manner of `takeLog` on the scripted Ham. `seenWords` stays as it is for tests that only look. Taking the words when no file exists is harmless, since `std::filesystem::remove` simply returns false for a missing path.

The tests should pin down the arguments as well as the results: "0x0a", "psuSlot", "1" for the first slot and the same with "2" for the second, which shows that the right slot ran the command. The second timeout needs its own check that the command really ran at 5 s, or the later wait would prove nothing. The clock steps of 5, 4.5 and 0.5 s go through `FakeTime`, so no test waits in real time. Nothing in the driver has to change.

@@ -240,6 +240,12 @@
         for ( std::string line; std::getline( stream, line ); ) {
             words.push_back( line );
         }
+        return words;
+    }
+    /** The words of the last run, forgotten by the asking; empty when none ran since. */
+    Log takeSeenWords() {
+        const Log words = seenWords();
+        std::filesystem::remove( folder_.file( "seen" ) );
         return words;
     }
     std::unique_ptr<PsuSlot::Slot> ipmitool( const Arguments &more = {} ) {
@@ -397,6 +403,39 @@
     EXPECT_EQ( presence( *made ), "550 W, A7" );
 }
 
+TEST_F( PsuSlotCommandTest, ATimeoutHoldsBackOnlyItsOwnSlot ) {
+    FakeTime time;
+    const auto first = ipmitool();
+    const auto second = ipmitool( { { "psuId", "2" } } );
+    install( "exit 124" ); // as when the time limit struck
+    presence( *first, PL_STATUS_NOT_PRESENT );
+    EXPECT_EQ( takeSeenWords(), ( Log{ "0x0a", "psuSlot", "1" } ) );
+    install( goodAnswer );
+    // The clock stands still, so the first slot is in its pause while the second one answers.
+    EXPECT_EQ( presence( *second ), "550 W, A7" );
+    EXPECT_EQ( takeSeenWords(), ( Log{ "0x0a", "psuSlot", "2" } ) );
+    presence( *first, PL_STATUS_NOT_PRESENT );
+    EXPECT_TRUE( takeSeenWords().empty() );
+}
+
+TEST_F( PsuSlotCommandTest, ASecondTimeoutStartsAFullPauseAgain ) {
+    FakeTime time;
+    const auto made = ipmitool();
+    install( "exit 124" ); // as when the time limit struck
+    presence( *made, PL_STATUS_NOT_PRESENT );
+    takeSeenWords();
+    FakeTime::now += 5;
+    presence( *made, PL_STATUS_NOT_PRESENT );
+    EXPECT_FALSE( takeSeenWords().empty() ); // it ran, and timed out again
+    install( goodAnswer );
+    // The 5 s count from the second timeout, not from the first.
+    FakeTime::now += 4.5;
+    presence( *made, PL_STATUS_NOT_PRESENT );
+    EXPECT_TRUE( takeSeenWords().empty() );
+    FakeTime::now += 0.5;
+    EXPECT_EQ( presence( *made ), "550 W, A7" );
+}
+
 TEST_F( PsuSlotCommandTest, ACommandThatFailsOtherwiseIsRunAgainWithTheNextQuery ) {
     FakeTime time;
     const auto made = ipmitool();
